The display tests never exercise the console's snapshots, although these exist so that a picture can be drawn on the model in between without the local screen showing it. Cover that on an attached terminal: a picture taken back before it is presented must send nothing and leave the model as it was, and one already presented must give way to the earlier screen.

The checks just above CursorMovesTakeTheShortestCode end by presenting and expecting term.Take() to be empty and ConsoleBytesDrawn() to equal before. That pins down the rule that an unchanged model costs no bytes. Snapshots rest on the same rule in a harder form, because the model really does change and is then put back as a whole. console.h promises that this lets a picture be drawn in between without the local screen ever showing it, and nothing in the display tests holds the console to that promise.

Two situations need covering. In the first, the other picture is drawn and taken back with no ConsolePresent in between, so the next present must send an empty string. An empty string is a stricter expectation than a correct final screen: a restore that forced a full repaint would still look right, but would send bytes for cells that the terminal already shows. In the second, the other picture is presented before the restore. Now the terminal holds the wrong picture, and silence would be the bug, so the accumulated bytes have to be rendered and compared with the model through Differences.

Both cases need the same disturbance, so I put it in one helper beside ShowScene. It sets attribute 0x2F, clears, writes a text at column 10 of row 10, and then writes one glyph at column 80 of row 25. By the rule in console.h, a glyph in the bottom-right cell scrolls at once. The text therefore ends up in row 9, the cursor goes to column 1 of row 25, and the scroll count rises by one. This makes the cells, the cursor, the current attribute and the scroll count all candidates for a faulty restore. Writing a single cell instead would leave most of that untested.

ConsoleDump(true) covers the cells and the cursor, but not the current attribute or the scroll count, so I compare those two with shot.attr and shot.scrolls separately. For example, if a restore forgot the attribute, ConsoleCurrentAttr() would still give 0x2F, and the dump alone would not reveal it. Before restoring, I assert that the dump and the scroll count both differ from the saved ones. Otherwise the test could pass because the helper had changed nothing.

The first case compares bytes and the model only, so it does not need the ansi-screen tool. The second renders, so it starts with the same AnsiScreenAvailable assertion that WhatTheTerminalShowsIsTheModel uses. It also checks the picture in the middle, with ASSERT_EQ, so that a failure there is not mistaken for a failed restore. Rendering must use everything sent since the terminal was attached, because repaints probably carry only differences and make no sense alone. The console itself needs no change, as these cases only hold it to what its header already states.

@@ -156,6 +156,17 @@
   DrawScene();
   ConsolePresent();
   return term.Take();
+}
+
+// A picture unlike the scene in cells, cursor and attribute, and scrolled
+// once by the glyph in the bottom-right cell.
+static void DrawOtherPicture() {
+  ConsoleSetAttr(0x2F);
+  ConsoleClear();
+  ConsoleGoto(10, 10);
+  Write("another picture");
+  ConsoleGoto(80, 25);
+  Write("*");
 }
 
 TEST(ConsoleDisplay, WhatTheTerminalShowsIsTheModel) {
@@ -237,6 +248,42 @@
   EXPECT_EQ(ConsoleBytesDrawn(), before);
 }
 
+TEST(ConsoleDisplay, APictureTakenBackBeforeThePresentIsNeverSent) {
+  ResetAll();
+  Terminal term;
+  ShowScene(term);
+  const std::string model = ConsoleDump(true);
+  ConsoleSnapshot shot;
+  ConsoleTakeSnapshot(shot);
+  DrawOtherPicture();
+  ASSERT_NE(ConsoleDump(true), model);
+  ASSERT_NE(ConsoleScrolls(), shot.scrolls);
+  ConsoleRestoreSnapshot(shot);
+  ConsolePresent();
+  EXPECT_EQ(term.Take(), "");
+  EXPECT_EQ(ConsoleDump(true), model);
+  // Not part of the dump.
+  EXPECT_EQ(ConsoleCurrentAttr(), shot.attr);
+  EXPECT_EQ(ConsoleScrolls(), shot.scrolls);
+}
+
+TEST(ConsoleDisplay, APictureTakenBackAfterThePresentIsReplaced) {
+  ASSERT_TRUE(AnsiScreenAvailable());
+  ResetAll();
+  Terminal term;
+  std::string drawn = ShowScene(term);
+  ConsoleSnapshot shot;
+  ConsoleTakeSnapshot(shot);
+  DrawOtherPicture();
+  ConsolePresent();
+  drawn += term.Take();
+  ASSERT_EQ(Differences(Render(drawn, 80, 25)), "");
+  ConsoleRestoreSnapshot(shot);
+  ConsolePresent();
+  drawn += term.Take();
+  EXPECT_EQ(Differences(Render(drawn, 80, 25)), "");
+}
+
 TEST(ConsoleDisplay, CursorMovesTakeTheShortestCode) {
   struct Move {
     int x, y;
